With a frame style set, the background's layers are laid out as if the frame took no space. They are measured against the full control size, and the composed picture is then shifted right and down by the frame's width. As a result, a stretched or proportionally filled image and the end of the gradient are cut off at the right and bottom, and a centred image sits off centre. The layers should be laid out within the area inside the frame, so that they fit it on all four sides. Unframed backgrounds should look as they do now.

Paint composes the layers in a bitmap of Width() by Height() and then draws that bitmap at (offset, offset), where offset comes from FrameOffset. The layer functions also measure against Width() and Height(). The shift makes room for the left and top sides of the frame, but nothing accounts for the right and bottom sides. The last offset columns and rows of the bitmap therefore fall outside the control, and another offset columns and rows lie where the right and bottom frame sides are drawn.

Take a 100 x 100 control with a style for which FrameOffset returns 2. A stretched image is drawn 100 wide in the bitmap and lands on columns 2 to 101 of the control. The area inside the frame is columns 2 to 97, so the last 4 columns of the picture are lost, and the same happens to its last 4 rows. A gradient has the same problem, because its far edge never appears inside the frame. With the new measure the bitmap and the stretched image are both 96 x 96 and cover exactly columns and rows 2 to 97.

Centring shows the error differently. A 40-pixel-wide picture in the same control starts at (100 - 40) / 2 = 30 in the bitmap and at 32 on the control. That leaves 30 pixels between it and the left frame side, but only 26 on the right. Measured against 96, it starts at 28 in the bitmap and at 30 on the control, with 28 pixels free on both sides. An isFill image gets its target rectangle from the same measure, so it also has to fit the inner area.

I put the calculation in one file-local function, LayerArea, which takes the width, the height and the frame offset and returns a rectangle at the origin. It is a free function because the class is declared in a header that stays as it is. Passing the offset in also means it needs no access to members. Paint uses it to size the bitmap and the three layer functions use it to place their content, so the bitmap and the layers agree on the size.

I considered keeping the full-size bitmap and drawing it at (0, 0), with the frame on top. That would make the centring right, but the frame would still cover the edges of a stretched image and the ends of the gradient. It would also move clipped images and the first tile under the frame. Scaling the finished bitmap into the inner area would distort clipped and tiled content. Keeping the draw position and reducing the size leaves the top left corner of those layers where it is.

The smallest sizes need care, because the inner area is narrower than the control. Paint raises the size to at least 5 each way, and 2 should be the largest value FrameOffset returns, so normally at least 1 pixel remains. However, a control's constraints or its parent's alignment can keep it smaller than 5. A width of 3 with an offset of 2 would give -1, and TBitmap::SetSize refuses negative sizes. LayerArea therefore never returns less than 1 in either direction, which also keeps a zero width away from FillTarget.

With an offset of 0, LayerArea returns the full control size for any control of at least one pixel each way, so unframed backgrounds are laid out as before. The texture and the isClip and isTiled images still begin at the bitmap's origin, so their visible part should look the same. The texture code uses the new area simply so that it does not tile beyond the bitmap. Compose probably has no caller other than Paint, but that is worth checking, since a caller with a canvas of the full control size would now get smaller layers.

Tests should pin down a framed 100 x 100 control with an offset of 2: a stretched picture whose last column and row have their own colour must show that colour at column and row 97. A centred 40-pixel picture must have equal margins inside the frame. An unframed control should give the same pixels as today, and a framed control held at a width of 3 by its constraints should paint without an exception.

@@ -122,8 +122,15 @@
 void TRzCustomBackground::SetImage(TPicture* value) { FImage->Assign(value); }
 void TRzCustomBackground::SetTexture(TPicture* value) { FTexture->Assign(value); }
 
-// The distance Paint moves the composed picture right and down to make room for the frame's left
-// and top sides.
+// The area inside a frame that takes offset pixels on every side. Its origin is 0, 0 because the
+// layers are drawn in the off-screen bitmap, which Paint then moves into place. It is never less than
+// one pixel each way, even when constraints or alignment keep the control smaller than its frame.
+static TRect LayerArea(int width, int height, int offset) {
+  return TRect{0, 0, std::max(width - 2 * offset, 1), std::max(height - 2 * offset, 1)};
+}
+
+// The room the frame takes on each side. Paint moves the composed picture right and down by this
+// distance, and LayerArea takes it off all four sides.
 int TRzCustomBackground::FrameOffset() const {
   switch (FFrameStyle) {
     case fsNone: return 0;
@@ -148,28 +155,29 @@
   // them. FActive governs this layer alone.
   bool covered = FShowImage && (FImageStyle == isStretch || FImageStyle == isTiled);
   if (FActive && !covered)
-    DrawGradient(canvas, TRect{0, 0, Width(), Height()}, FGradientDirection, FStartRGB, FStopRGB,
-                 FGradientSmoothFactor);
+    DrawGradient(canvas, LayerArea(Width(), Height(), FrameOffset()), FGradientDirection, FStartRGB,
+                 FStopRGB, FGradientSmoothFactor);
 }
 
 void TRzCustomBackground::PaintImageLayer(TCanvas* canvas, TPicture* picture) {
   TGraphic* g = picture->Graphic();
   if (!g || g->Empty()) return;
   int pw = picture->Width(), ph = picture->Height();
+  TRect area = LayerArea(Width(), Height(), FrameOffset());
   switch (FImageStyle) {
-    // A picture larger than the control gets a negative origin, so its middle shows: width 140 in
+    // A picture larger than the area gets a negative origin, so its middle shows: width 140 in
     // 100 starts at -20.
-    case isCenter: canvas->Draw((Width() - pw) / 2, (Height() - ph) / 2, g); break;
+    case isCenter: canvas->Draw((area.Width() - pw) / 2, (area.Height() - ph) / 2, g); break;
     case isClip: canvas->Draw(0, 0, g); break;
     case isFill:
-      if (pw > 0 && ph > 0) canvas->StretchDraw(FillTarget(pw, ph, Width(), Height()), g);
+      if (pw > 0 && ph > 0) canvas->StretchDraw(FillTarget(pw, ph, area.Width(), area.Height()), g);
       break;
-    case isStretch: canvas->StretchDraw(TRect{0, 0, Width(), Height()}, g); break;
+    case isStretch: canvas->StretchDraw(area, g); break;
     case isTiled:
       // The first copy must be on the canvas before ReplicateBlock, which is given only the canvas
       // and the block size and repeats what is drawn there.
       canvas->Draw(0, 0, g);
-      ReplicateBlock(canvas->Handle(), 0, 0, Width(), Height(), pw, ph, cmSrcCopy);
+      ReplicateBlock(canvas->Handle(), 0, 0, area.Width(), area.Height(), pw, ph, cmSrcCopy);
       break;
   }
 }
@@ -177,13 +185,15 @@
 void TRzCustomBackground::PaintTextureLayer(TCanvas* canvas, TPicture* picture) {
   TGraphic* g = picture->Graphic();
   if (!g || g->Empty()) return;
+  TRect area = LayerArea(Width(), Height(), FrameOffset());
   // Bitmaps can be tiled directly; other graphic kinds are drawn once and then repeated from the
   // canvas.
   if (dynamic_cast<TBitmap*>(g)) {
-    TileBitmap(canvas, g, TRect{0, 0, Width(), Height()});
+    TileBitmap(canvas, g, area);
   } else {
     canvas->Draw(0, 0, g);
-    ReplicateBlock(canvas->Handle(), 0, 0, Width(), Height(), picture->Width(), picture->Height(), cmSrcCopy);
+    ReplicateBlock(canvas->Handle(), 0, 0, area.Width(), area.Height(), picture->Width(), picture->Height(),
+                   cmSrcCopy);
   }
 }
 
@@ -195,14 +205,16 @@
 
 void TRzCustomBackground::Paint() {
   // The size is raised to at least 5 each way before anything is measured, so a 10 x 3 control
-  // becomes 10 x 5 and FillTarget has no zero width to divide by.
+  // becomes 10 x 5. The widest frame takes 2 on each side, which leaves the layers at least 1.
   if (Width() < 5 || Height() < 5) SetBounds(Left(), Top(), std::max(Width(), 5), std::max(Height(), 5));
+  int offset = FrameOffset();
+  // The bitmap covers only the area inside the frame, the same area the layers measure against.
+  TRect area = LayerArea(Width(), Height(), offset);
   TBitmap composed;
-  composed.SetSize(Width(), Height());
+  composed.SetSize(area.Width(), area.Height());
   Compose(composed.Canvas());
   TCanvas* c = Canvas();
   c->SetCopyMode(cmSrcCopy);
-  int offset = FrameOffset();
   c->Draw(offset, offset, &composed);
   TRect r{0, 0, Width(), Height()};
   // FFrameColor is used for the flat frame only; the other styles are drawn from the style value
